The tree tests measure an item's line without checking that the item has one. If the measurement fails, the rectangle has no size, and a click computed from it can still land on the tree's first line. The tests that click the top item or the only item could then pass although the measurement is broken. A test should fail with a clear message whenever an item's line cannot be measured. The double-click test should also be able to tell its own item from the tree's first line. The existing checks must all stay.

The fixture's `line_of` creates a `CRect`, passes it to `GetItemRect` and returns it without checking whether anything was filled in. The click test does the same by hand for `top_line` and `leaf_line`. `CRect` starts as all zeros, so an item that has no line most likely comes back as an empty rectangle at the origin. `click_item` then takes `line.left + 60` and the vertical centre of that rectangle without noticing anything wrong.

A concrete pair of values shows why this matters. If an item's line runs from left 0, top 0 to bottom 20, the click goes to (60, 10), which is correct. If the measurement fails and leaves zeros, the click goes to (60, 0), and that is still inside the first line of an unscrolled tree. In the double-click test, `item` is the only item and so is the first line. The handler would get the right pointer and the test would pass on a broken `GetItemRect`. The two clicks on `top` have the same weakness, since `top` is the first line as well. Of the click targets, only `leaf` would expose the failure, because its click would land on the parent instead.

The check belongs where the rectangle is measured, so that no caller can forget it. I use `EXPECT_FALSE(r.IsRectEmpty())` with a short message. `ASSERT_FALSE` is not possible there, because it returns without a value and `line_of` returns a `CRect`. I also prefer looking at the rectangle to relying on the return value of `GetItemRect`. What the callers use is the rectangle, and `IsRectEmpty` also treats swapped edges as empty, so a half-written result is caught too. With the zero rectangle from the example, the new line fails with "the item has no line", while a line of height 20 that spans the tree's width passes as before.

The check only helps if every measurement goes through it. The click test goes around `line_of` today because the member function reads `m_panel`, and that test has reset the fixture's panel and built its own. Adding the same check by hand at both of its `GetItemRect` calls would work, but it would leave three copies of the measurement. Making `line_of` a free function that takes the tree removes the reason for the detour, and the fixture class then needs no members of its own.

I also let `click_item` take the item instead of a rectangle and do the measuring itself. The click test currently measures `top_line` once and reuses it after the tree has expanded, and it needs a comment explaining why `leaf_line` may only be read after the collapse. When each click measures its target at that moment, the order takes care of itself: by the time `leaf` is clicked, the second click on `top` has collapsed it, so `leaf` is directly below `top`. The coordinates are computed as before, 60 pixels from the left edge and at the vertical centre.

The empty-rectangle check does not cover a rectangle that has a size but belongs to the wrong line. For that, the double-click test gets another root item ahead of `item`. The target is then the second line, and a double click that strays to the first line delivers a different pointer, so the existing comparison with `item` fails. The first double click, made before a handler is set, still has to leave `handler.clicked` empty.

The remaining callers only need the tree as an extra argument. The height check still expects 32, and the composition test still takes the three lines for `top`, `middle` and `low`. An empty rectangle there would probably already fail a pixel comparison, but the message would be about a colour. Now the missing line is reported first.

I expect the new check to hold for every item measured here. Each one is either a root item or has its ancestors expanded before it is measured, and the click test shows its own panel before it adds items. The clicks already in the file go 60 pixels into the line, so the lines should have width as well as height.

@@ -31,20 +31,26 @@
 
 class UITreeCtrlTest : public CControlsPanelTest
 {
-protected:
-    CRect line_of(CTreeItem* item)
-    {
-        CRect r;
-        // FALSE asks for the whole line instead of the text alone, so the rectangle starts at the
-        // line's left edge whatever the item's depth.
-        m_panel->m_tree.GetItemRect(item->GetHTREEITEM(), r, FALSE);
-        return r;
-    }
 };
 
-// Clicks the middle of an item's line with the cursor there, as the tree reads it.
-void click_item(CUITreeCtrl& tree, const CRect& line, bool twice = false)
+// The line an item takes up in the tree. The test fails if the item has none.
+CRect line_of(CUITreeCtrl& tree, CTreeItem* item)
 {
+    CRect r;
+    // FALSE asks for the whole line instead of the text alone, so the rectangle starts at the
+    // line's left edge whatever the item's depth.
+    tree.GetItemRect(item->GetHTREEITEM(), r, FALSE);
+    // Without this check a click worked out from an empty rectangle could land on the tree's
+    // first line and pass for a click on the item.
+    EXPECT_FALSE(r.IsRectEmpty()) << "the item has no line";
+    return r;
+}
+
+// Clicks the middle of an item's line with the cursor there, as the tree reads it. The line is
+// measured for each click, because expanding and collapsing move the items below.
+void click_item(CUITreeCtrl& tree, CTreeItem* item, bool twice = false)
+{
+    const CRect line = line_of(tree, item);
     // 60 pixels in from the line's left edge. The cursor is moved there as well as the click being
     // sent, because the tree looks up the item under the cursor.
     CPoint p(line.left + 60, line.CenterPoint().y);
@@ -71,7 +77,7 @@
     // Two more than the 30 of the background image. Only one item has that image, yet the height
     // applies to the whole tree.
     EXPECT_EQ(tree.GetItemHeight(), 32);
-    EXPECT_EQ(line_of(top).Height(), 32) << "for all items";
+    EXPECT_EQ(line_of(tree, top).Height(), 32) << "for all items";
 }
 
 TEST_F(UITreeCtrlTest, CompositionIndentsByDepthAndDrawsIconsBackgroundsAndSelection)
@@ -89,7 +95,7 @@
     tree.Expand(middle->GetHTREEITEM(), TVE_EXPAND);
     tree.SelectItem(middle->GetHTREEITEM());
     const CRect at = m_panel->In_client(tree);
-    const CRect l_top = line_of(top), l_middle = line_of(middle), l_low = line_of(low);
+    const CRect l_top = line_of(tree, top), l_middle = line_of(tree, middle), l_low = line_of(tree, low);
     const int h = l_top.Height();  // 32: raised by the background
 
     auto surface = m_panel->Compose();
@@ -125,25 +131,19 @@
     CTreeItem* top = tree.AddTreeItem("top", nullptr, nullptr, nullptr, nullptr);
     tree.AddTreeItem("child", top, nullptr, nullptr, nullptr);
     CTreeItem* leaf = tree.AddTreeItem("leaf", nullptr, nullptr, nullptr, nullptr);
-    CRect top_line;
-    // Measured here directly because line_of reads the fixture's panel, which is gone.
-    tree.GetItemRect(top->GetHTREEITEM(), top_line, FALSE);
 
     // Selected beforehand, since the toggle is tested for a click on an item that already has the
     // selection.
     tree.SelectItem(top->GetHTREEITEM());
-    click_item(tree, top_line);
+    click_item(tree, top);
     EXPECT_TRUE(tree.GetItemState(top->GetHTREEITEM(), TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(panel->clicks_seen, 1);
-    click_item(tree, top_line);
+    click_item(tree, top);
     EXPECT_FALSE(tree.GetItemState(top->GetHTREEITEM(), TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(panel->clicks_seen, 2);
 
-    CRect leaf_line;
-    // Read only after the second click has collapsed the parent: while it was open, the child's
-    // line pushed the leaf further down.
-    tree.GetItemRect(leaf->GetHTREEITEM(), leaf_line, FALSE);
-    click_item(tree, leaf_line);
+    // The second click has collapsed the parent, so the leaf's line is now right below it.
+    click_item(tree, leaf);
     EXPECT_EQ(tree.GetSelectedItem(), leaf->GetHTREEITEM());
 }
 
@@ -151,13 +151,16 @@
 {
     CUITreeCtrl& tree = m_panel->m_tree;
     CHandler handler;
+    // Takes the first line, so a double click that strays there delivers another item than the
+    // one expected below.
+    tree.AddTreeItem("first", nullptr, nullptr, nullptr, nullptr);
     CTreeItem* item = tree.AddTreeItem("item", nullptr, nullptr, nullptr, nullptr);
     // The first double click must be harmless without a handler. The second, after one is set,
     // must deliver exactly one call.
-    click_item(tree, line_of(item), true);
+    click_item(tree, item, true);
     EXPECT_TRUE(handler.clicked.empty()) << "no handler set yet";
     tree.SetTreeEventHandler(&handler);
-    click_item(tree, line_of(item), true);
+    click_item(tree, item, true);
     ASSERT_EQ(handler.clicked.size(), 1u);
     EXPECT_EQ(handler.clicked[0], item);
 }
